The header promises that whether a pass is shown in two panes depends on its gap alone, so that a pass keeps its look. The pane test judges each step by itself and misses a pass that flips between one pane and two. It should catch that.

The loop visits a hundred random steps of one trace and hands each layout to `check`, together with `vis`. What survives an iteration is `left`, which belongs to the layout, and `split`, which only counts the layouts with two panes. Nothing relates one step to another step with the same gap. The rule in the panes header is about exactly that relation: a pass must not switch between one pane and two as the user moves through it. A layout could break this rule while each single step still looks correct.

I want the test to remember, for each gap index, how many panes its first sampled step had, and to compare later steps with that number. Suppose two sampled steps both have `gap_idx` 3, the first laid out in two panes and the second in one. Today `split` rises by one and the loop goes on, provided each layout passes `check`. With the comparison, the second step fails, and the message names the gap, both pane counts and the step. If both steps have two panes, the test goes on as before.

The memory belongs in `pieces()` and not in `check`, because `check` gets one layout at a time. I also don't want to compute the expected number of panes from the gap, the box width and the view. That would repeat the layout's own arithmetic in the test, whereas the promise is only that the answer stays the same within a pass.

Steps without a gap have `gap_idx` -1. They belong to no pass and would index outside the vector, so they are skipped. Zero can mean "not seen yet", since `panes()` is zero only for a whole picture. The vector takes its size from `vis.gaps`, so it has to come after `build_trace()`. The samples are random, so a gap drawn only once is recorded but compared with nothing else; a hundred draws should probably repeat most gaps with long passes.

@@ -71,7 +71,8 @@
 
     // At a hundred steps of every formula: every piece at the layout's
     // scale, the gap strip centred on the view and showing the gap in force,
-    // and two panes parted by a mark that names the gap.
+    // two panes parted by a mark that names the gap, and the steps of one pass
+    // all in the same number of panes.
     void pieces()
     {
         QFETCH(int, formula);
@@ -87,6 +88,8 @@
         vis.build_trace();
         qreal left = qQNaN();
         int split = 0;
+        // By gap index: the panes its first sampled step had, 0 before that.
+        QVector<int> panes_of_gap(vis.gaps.size(), 0);
         for (int i = 0; i < 100; ++i) {
             vis.set_current_step(rng.bounded(int(vis.steps.size())));
             vis.render();
@@ -96,6 +99,18 @@
             const QString complaint = check(vis, layout);
             QVERIFY2(complaint.isEmpty(),
                      qPrintable(complaint + QStringLiteral(" at step %1").arg(vis.cur_step)));
+            const qint32 gap_idx = vis.steps.at(vis.cur_step).gap_idx;
+            if (gap_idx == -1)
+                continue;
+            int &before = panes_of_gap[gap_idx];
+            if (before == 0)
+                before = layout.panes();
+            QVERIFY2(layout.panes() == before,
+                     qPrintable(QStringLiteral("gap %1 in %2 panes at step %3, but in %4 before")
+                                    .arg(vis.gaps.at(gap_idx))
+                                    .arg(layout.panes())
+                                    .arg(vis.cur_step)
+                                    .arg(before)));
         }
         QVERIFY2(split > 0, "no step in two panes: the mark went untested");
     }
